Some services answer a failed request without a "message". They put a text, or a list of single problems, under "detail" or "errors" instead, which is common for validation failures. The user then gets only a general sentence about the status and cannot tell which field was wrong. If such a body arrives as an upstream error, its raw JSON is shown. Please show these problems in the detail, with the field each one belongs to where the body names it. Spell out the first three and count the rest. Bodies that already yield a message must read as they do today.

The detail in a failure text comes from message_of, which looks for a string at "/error/message", then "message", then "Message". If it finds none, it reaches return {} and reports that the body says nothing. That is right for an empty object, but wrong for a body that explains itself under another key. Validation failures are the usual case: the useful part sits in "detail" or "errors", often as a list with one entry per bad field.

Take {"detail": [{"loc": ["body", "model"], "msg": "Field required"}]}. Today none of the three paths matches, so message_of returns an empty string and the "Field required" in the body is lost. After the change the same body gives "body.model: Field required". That tells the user, or whoever helps them, which setting to look at.

The upstream case is worse, because there the text isn't lost but shown raw. error_detail runs message_of over the upstream text, and if the result is empty it falls back to the trimmed text as it stands. An upstream text of {"detail": "Model overloaded"} therefore reaches the user with braces, quotes and key name. With the change, raw becomes "Model overloaded". A plain text such as "timeout\n" isn't JSON and has no problems to list, so it still becomes "timeout".

Both cases come from the same place, so I attach the new step to the end of message_of instead of to error_detail. The upstream body and the outer body then follow one rule, and error_detail needs no second branch. The alternative is a separate call after each message_of call, but it would be easy to add it for the outer body and forget the upstream one.

Putting the step last also protects existing results. The loop returns as soon as one of the three paths holds a string, so {"message": "Quota used up", "errors": ["x"]} still gives "Quota used up". I considered appending the listed problems to an existing message, but that would change texts which are fine today. An empty string under "message" also still counts as found and ends the search, exactly as it does now.

Simply adding "detail" and "errors" to the path list in message_of isn't enough. That loop accepts only strings, so it would handle {"detail": "Not found"} and pass over every list, which is the case that matters most. The new code has to cope with three forms of the value: a single entry, a list of entries, and an object that maps field names to lists.

An entry is either a string or an object with "msg" or "message". I take the first of those two keys that holds a non-empty string and put the place in front if the entry has a "loc" list. The steps of the place are joined with dots, and an index is written as a number, so ["body", "messages", 0] reads "body.messages.0". A step of any other type is passed over; a strange step shouldn't cost the user the rest of the entry. I keep the leading "body" as the service sent it, because dropping it would mean guessing which names are noise.

The object form looks like {"errors": {"temperature": ["must be at most 2"], "model": ["is unknown"]}}. It gives "model: is unknown; temperature: must be at most 2". The order differs from the body because json::Object keeps its members sorted by key, and a comment says so. Only members whose value is a list count as fields here. Otherwise {"detail": {"code": "E12"}} would turn into a sentence about a code, which explains nothing to the user.

An object that carries its own "msg" or "message" is treated as one entry before its members are considered as fields. So {"detail": {"message": "Model is retired"}} gives "Model is retired". Entries without any text are skipped and not counted. If nothing is left under "detail", the search moves on to "errors", so {"detail": [], "errors": ["Bad model"]} gives "Bad model".

A request with many bad fields can produce a long list, and a reader gains little after the first few. I spell out three and then count the rest: {"errors": ["a", "b", "c", "d", "e"]} gives "a; b; c (and 2 more)". The detail is also cut to 300 characters, so three very long entries can push the count past the end. I accept that: cutting each entry short to protect the count would damage the common case of one long and useful message.

Some effects reach further than the detail itself. The hosted wording prefers the detail to its general sentence, so a failed answer from the account website with "errors" now shows those problems. For status 400 the general text also depends on whether the detail mentions an API key. A 400 with {"detail": "Invalid API key"} should therefore now be worded as a refused key, which is the better advice.

I leave a bare string under "error" alone. It is a different shape from the two handled here, and whether a test expects it to yield nothing still has to be checked first. The comment at the declaration of error_detail names the paths it reads, so it should mention "detail" and "errors" in a follow-up. In this file, the opening comment, the one above message_of and the one about upstream bodies all need the new rule.

On the C++ side, Value::get returns nullptr for anything that is not an object. The helpers can therefore ask any entry for a key without checking its type first, and a number or null in a list simply yields no text. The recursion question doesn't arise, because the code goes into fixed levels: the value, its entries and, for the object form, one list per field. The new step needs std::min and std::vector, so I include <algorithm> and <vector>.

Tests should pin each form through error_detail: a string, a list with "loc", a list of plain strings, and the object form with its sorted order. Three entries must give no count and four must give "(and 1 more)", since that is where an off-by-one would show. I'd also test a body that has both "message" and "errors", an upstream body with "detail", and lists holding only numbers or empty strings, which must still yield an empty detail.

@@ -1,6 +1,7 @@
 /*
  * Turns a failed answer's status and body into one sentence for the user. Both public wordings
- * rest on error_detail, which parses the body, picks out the message and cuts it to length.
+ * rest on error_detail, which parses the body, picks out the message, or else the single problems
+ * that the body lists, and cuts the text to length.
  * provider_error puts a general text chosen by status in front of that detail, while hosted_error
  * prefers the detail by itself and adds a reset time if the body names one. Nothing is kept
  * between calls, and a body that can't be parsed just leaves the detail empty.
@@ -12,6 +13,9 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "base/white_space.h"
 #include "json/reader.h"
 #include "json/value.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kKeyRefused = "The API key was refused (wrong, expired, or without access)";
+
+// How many of the problems that a body lists are spelled out; the others are only counted.
+constexpr std::size_t kMaxListedProblems = 3;
 
 // A body that is not JSON counts as null; an array stands for its first element, because some
 // providers wrap their error object in a one-element list.
@@ -47,12 +54,82 @@
     return at;
 }
 
+// The place that an entry names: {"loc": ["body", "messages", 0]} gives "body.messages.0". Empty
+// without a "loc" list; a step that is neither a string nor an index is passed over.
+std::string place_of(const json::Value& entry) {
+    const json::Value* steps = entry.get("loc");
+    if (steps == nullptr || !steps->is_array()) return {};
+    std::string place;
+    for (const json::Value& step : steps->as_array()) {
+        if (!step.is_string() && !step.is_u64()) continue;
+        if (!place.empty()) place += '.';
+        place += step.is_string() ? step.as_string() : std::to_string(step.as_u64());
+    }
+    return place;
+}
+
+// What one entry says: a string as it stands, or the first non-empty string of "msg" and "message"
+// with the entry's place in front, as in "body.model: Field required". Empty when it says nothing.
+std::string problem_text(const json::Value& entry) {
+    if (entry.is_string()) return entry.as_string();
+    for (std::string_view key : {"msg", "message"}) {
+        const json::Value* at = entry.get(key);
+        if (at == nullptr || !at->is_string() || at->as_string().empty()) continue;
+        const std::string place = place_of(entry);
+        return place.empty() ? at->as_string() : fmt::format("{}: {}", place, at->as_string());
+    }
+    return {};
+}
+
+// The problems in the value of "detail" or "errors". It is a single entry, a list of entries, or an
+// object with one list per field: {"model": ["is unknown"]} gives "model: is unknown". Entries that
+// say nothing are left out.
+std::vector<std::string> problems_in(const json::Value& value) {
+    std::vector<std::string> problems;
+    const auto add = [&problems](std::string_view field, const json::Value& entry) {
+        std::string text = problem_text(entry);
+        if (text.empty()) return;
+        problems.push_back(field.empty() ? std::move(text) : fmt::format("{}: {}", field, text));
+    };
+    add({}, value);
+    if (value.is_array()) {
+        for (const json::Value& entry : value.as_array()) add({}, entry);
+    } else if (value.is_object() && problems.empty()) {
+        // The fields come in the order of their keys, because json::Object keeps them sorted.
+        for (const json::Member& member : value.as_object()) {
+            if (!member.value.is_array()) continue;
+            for (const json::Value& entry : member.value.as_array()) add(member.key, entry);
+        }
+    }
+    return problems;
+}
+
+// The problems under "detail", or under "errors" if "detail" holds none, as one text. Five of them
+// give "a; b; c (and 2 more)".
+std::string listed_problems(const json::Value& value) {
+    std::vector<std::string> problems;
+    for (std::string_view key : {"detail", "errors"}) {
+        const json::Value* at = value.get(key);
+        if (at != nullptr) problems = problems_in(*at);
+        if (!problems.empty()) break;
+    }
+    const std::size_t shown = std::min(problems.size(), kMaxListedProblems);
+    std::string joined;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) joined += "; ";
+        joined += problems[i];
+    }
+    if (problems.size() > shown) joined += fmt::format(" (and {} more)", problems.size() - shown);
+    return joined;
+}
+
 std::string string_at(const json::Value& root, std::initializer_list<std::string_view> keys) {
     const json::Value* at = at_path(root, keys);
     return at != nullptr && at->is_string() ? at->as_string() : std::string();
 }
 
 // The first string of "/error/message", "message" and "Message" (AWS writes the capital form).
+// Without any of them, the problems listed under "detail" or "errors"; empty if there are none.
 std::string message_of(const json::Value& value) {
     // The order decides when several are present. A value that isn't a string is passed over:
     // {"message": 5, "Message": "No access"} gives "No access".
@@ -62,7 +139,8 @@
         const json::Value* at = at_path(value, path);
         if (at != nullptr && at->is_string()) return at->as_string();
     }
-    return {};
+    // Last, so that a body with a message of its own reads the same whether it lists problems or not.
+    return listed_problems(value);
 }
 
 // The first `limit` characters (Unicode scalar values) of `text`.
@@ -128,8 +206,8 @@
     if (const json::Value* upstream = at_path(value, {"error", "metadata", "raw"});
         upstream != nullptr && upstream->is_string()) {
         raw = message_of(error_value(upstream->as_string()));
-        // An upstream body without a message of its own is used as it stands: "timeout\n" becomes
-        // "timeout".
+        // An upstream body with neither a message nor listed problems is used as it stands:
+        // "timeout\n" becomes "timeout".
         if (raw.empty()) raw = std::string(white_space::trim(upstream->as_string()));
     }
 
